While a finished match is being watched again, the strip at the top of the replay is a text label and nothing else. A viewer has to read it to judge how much of the match is left, and a replay that stops partway gives no picture of how far it got. Please show progress through the logged throws as a thin line in that strip. It should fill as throws come to rest and show the throw under way more faintly. The wording, the buttons and tapping to speed up should stay as they are.

The replay's status strip is a single Label with white text on the translucent kStatusBackdrop, centred, and nothing is attached to it. Whatever it says about progress, it says in words. A viewer who is following the pucks has to look away and read, and the faster the replay runs, the less time there is for that. A line that fills from the left gives the same information at a glance, and it stays meaningful when the text is replaced by some other message.

The first question is what to count. The Director already learns when a throw is over, because throwFinished pushes the board's rest state onto outcomes_. The size of outcomes_ is therefore the number of throws that have really been played to rest. The other candidate is the counter behind throwsMade(), but that is probably advanced before the board is driven, so it could include a throw that is never played. If a log stops fitting the board, I want the line to stop at what the viewer has seen, so I count outcomes_.

Counting only finished throws would leave the line still for the whole slide of a puck. BoardObserver also has throwLaunched, which is called when the board accepts a launch, so I override it in the Director and show one more throw as begun, in a fainter white. When the throw comes to rest, throwFinished sets both fills to the same count and the solid one covers the faint one. A refused launch goes to throwRefused instead, so it does not move the line at all.

Drawing needs no new painting code. ProgressLine is a small View with a translucent background as its track and two child views as fills, underWay_ added first and atRest_ second, since later children are drawn above earlier ones. Each update only sets the two frames from the line's own bounds. I prefer this to overriding draw, because background colours already do everything the line needs, and to building a bar out of characters in the text, which would change the wording and depend on the font.

The line becomes a child of the status label, along its lower edge and two points high. It covers no more of the board than the label does, and it moves with the label. A Label takes no touches unless told otherwise, so a tap on the strip should still fall through to the TapCatcher as it does today. The text is centred vertically, and at the 12-point size it probably clears the bottom two points; a larger text scale is worth checking by eye.

The Director needs a pointer to the line, and it exists before the label does. I give it a showProgressOn method that the constructor calls once the label has been added, which keeps the state inside this file and leaves the class declaration alone. Until the first launch nothing calls show, so the fills keep their empty frames and only the track is visible. The divisor is throwCount(), and show runs only for a throw taken from the log, so it is at least 1 by then. The line belongs to the label, and the Director merely points at it, as it already refers to the replay.

Take a log of 12 throws and a label 180 points wide, which makes each throw 15 points. Today the strip has no graphical element at any moment. With the line, the launch of the third throw gives a solid part of 30 points and a faint part reaching 45, and when that throw rests the solid part is 45 as well. If the replay stops after five finished throws, the solid part stays at 75 points, while a replay that plays all 12 fills the full 180.

A test should run a short log through and read the frames of the line's two children: both widths zero before the first throw, the faint one a step ahead between launch and rest, and both equal to the line's width after the last throw. It should also cover a log whose throws stop following the turns, where the solid width has to match outcomes().size(). A tap on the strip's lower edge should still double the speed. The outcomes are recorded exactly as before, so existing checks on them should be unaffected.

@@ -27,6 +27,9 @@
 constexpr double kBeforeThrow = 0.8;  // replay seconds from a turn's set-up to its throw
 constexpr double kFastest = 8.0;
 constexpr Color kStatusBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr float kProgressHeight = 2.0f;
+constexpr Color kProgressTrack{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr Color kProgressUnderWay{1.0f, 1.0f, 1.0f, 0.5f};
 
 // Catches the taps that speed the replay up, so none reach the pucks.
 class TapCatcher final : public View {
@@ -42,6 +45,35 @@
     std::function<void()> tapped_;
 };
 
+// A line that fills from the left: solid for the throws at rest, fainter for the one under way.
+class ProgressLine final : public View {
+  public:
+    explicit ProgressLine(const Rect& frame)
+        : View(frame),
+          underWay_(addSubview(std::make_unique<View>())),
+          atRest_(addSubview(std::make_unique<View>())) {
+        setBackgroundColor(kProgressTrack);
+        underWay_->setBackgroundColor(kProgressUnderWay);
+        atRest_->setBackgroundColor(Color::white());
+    }
+    // `begun` counts the throws at rest as well; `total` is at least 1.
+    void show(std::size_t atRest, std::size_t begun, int total) {
+        fill(*atRest_, atRest, total);
+        fill(*underWay_, begun, total);
+    }
+
+  private:
+    void fill(View& part, std::size_t throws, int total) {
+        const Rect area = bounds();
+        const float width =
+            area.size.width * static_cast<float>(throws) / static_cast<float>(total);
+        part.setFrame(Rect(0.0f, 0.0f, width, area.size.height));
+    }
+
+    View* underWay_;
+    View* atRest_;  // added second, to lie over the fainter part
+};
+
 }  // namespace
 
 // Refers back to the view that owns it, and the board keeps a plain pointer to it, so it has to be
@@ -50,12 +82,21 @@
   public:
     explicit Director(ReplayView& replay) : replay_(replay) {}
     void turnSetUp(const Board&, PuckColor, bool) override { replay_.turnSetUp(); }
+    void throwLaunched(const Board&) override {
+        const std::size_t atRest = replay_.outcomes_.size();
+        progress_->show(atRest, atRest + 1, replay_.throwCount());
+    }
     void throwFinished(const Board& board) override {
         replay_.outcomes_.push_back(board.match().restState());
-    }
+        const std::size_t atRest = replay_.outcomes_.size();
+        progress_->show(atRest, atRest, replay_.throwCount());
+    }
+    // Has to be called before the first throw.
+    void showProgressOn(ProgressLine* line) { progress_ = line; }
 
   private:
     ReplayView& replay_;
+    ProgressLine* progress_ = nullptr;
 };
 
 bool ReplayView::canReplay(const GameInfo& record) {
@@ -108,6 +149,10 @@
     status->setBackgroundColor(kStatusBackdrop);
     status->setTextAlignment(TextAlignment::Center);
     status_ = addSubview(std::move(status));
+    // Along the label's lower edge, under the text.
+    const Rect strip = status_->bounds();
+    director_->showProgressOn(status_->addSubview(std::make_unique<ProgressLine>(
+        Rect(0.0f, strip.size.height - kProgressHeight, strip.size.width, kProgressHeight))));
     auto button = std::make_unique<Button>(Rect(244.0f, 2.0f, 70.0f, 26.0f), "Done");
     button->setFont(Font::boldSystem(13.0f));
     button->setAction([this](View&) { close(); });
